Extend the routine tests to waits that happen inside nested routines. Today the time, condition and operation tests put the wait directly in the routine that the component starts. A scheduler that mishandled such a wait two levels down would therefore pass them.

Run those waits from a child and a grandchild as well, expecting the same frames as for the direct wait. Also cover an operation that is already complete when it is awaited, an exception that crosses intermediate routines, and the release of all frames when a deeply nested routine is stopped. Keep the existing checks.

The three wait tests share one shape. They build a routine called `body`, hand it straight to `StartCoroutine` and observe when it resumes. In the time test that is `Spawn("p")->StartCoroutine(body())`, in the condition test it is `p->StartCoroutine(body())`, and the operation test does the same. The routine holding the wait is therefore always the routine the component started.

That leaves a real path untested. In `Routine.h` the wait is stored in the promise of the coroutine that executes `co_await`, and a parent keeps a `child` handle to the routine it waits for. When a grandchild awaits `WaitForSeconds`, the deadline sits two promises below the one that was started. The scheduler probably follows `child` handles down to the innermost routine, and its implementation is where a mistake would be. A version that looked at the first level only would still pass these three tests.

I want the nested variants to repeat the existing checks, not to have checks of their own. The expected behaviour is the same: a wait in a child should end in the same frame as a direct wait, because nesting is a way to organise code and has no timing of its own. The natural form is therefore an extra parameter on the existing tables, a depth, with 0 meaning what the tests do today.

To build the nesting I use two small functions. `Await` is a coroutine that takes a `Routine` by value and only awaits it. `Nest` is a plain function that wraps a routine in `Await` as often as the depth says, and returns the routine itself at depth 0. It matters that `Nest` is not a coroutine. If it were, the existing rows would gain a level and would no longer test the direct wait.

Ownership needs some care here. `Routine` is move-only, so the parameter of `Await` moves into its coroutine frame. `co_await std::move(inner)` then selects the `await_transform(Routine&&)` overload, which releases the handle to the child awaiter. After that the parameter is empty, and its destructor has nothing to free. I write `Nest` recursively so that it needs the move constructor only and never assigns one routine over another.

The alternative is a separate nested test for each wait, with the child written out by hand. That would copy the bodies and the expectations, and the two copies could drift apart. A default member initializer for the depth in `WaitCase` and `ConditionCase` keeps the present rows exactly as they are, so their coverage does not change.

For time, take the real clock at scale 0. `Frame(0.125)` steps the clock by 0.125 s and the wait is 0.5 s, so `resumedAfter` should be 4. At present this number is only checked for a direct wait. With depth 2 the same 4 is expected from a grandchild. For game time at scale 0.5, each frame adds 0.0625 s, so the nested row expects 8. With scale 0, game time stands still and `resumedAfter` stays 0 through the 20 frames of the loop.

The time test can also say more about the end of the routine. It records when `body` resumes, but not whether the started routine finishes. With nesting these are different events, since a parent might stay suspended after its child is done. I keep the handle from `StartCoroutine` and compare `h.running()` with `c.framesToResume == 0`. Only the paused game-time rows may still be running after the loop.

For conditions, the counter is the interesting part. The test expects no check before the first frame and three checks after three frames. Running it at depths 1 and 2 for both `WaitUntil` and `WaitWhile` pins down that the predicate is asked once a frame however deep it sits. If each level asked on its own behalf, a grandchild would show more than 3. Only the start line and the rows have to change for this.

The operation test has a second gap besides nesting: it always completes the operation after three frames of waiting. An operation that is done before the routine awaits it is a normal situation, for example when a background load has already finished. `WaitAwaiter::await_ready` returns false without looking at the operation, so the routine suspends even then, and the next frame's pass has to resume it. That is worth stating in a test.

I therefore turn the operation test into a parameterized one with `framesPending` and a depth. With `framesPending` at 3 it does what it does now: three frames, still not resumed, complete, one frame, resumed. With 0 the operation completes before the start, `resumed` is still false right after `StartCoroutine`, and one frame makes it true. I call `Complete` exactly once in each case, so the test does not depend on what a second call does. The old test becomes the `Direct` row, with its checks intact.

Failure needs a case of its own, since its outcome is not a frame number. `ChildAwaiter::await_resume` is where a child's exception should come out in the parent. With `Nest(Child(&childGone, true), 2)`, two routines without a `try` stand between the throw and the handler. The exception has to be stored and rethrown at each of them. The test expects the text "child failed" at the outermost routine, and that the started routine has ended after that one frame.

Stopping is the other case that needs its own test. When the outermost routine of three is stopped, three coroutine frames have to be freed. Destroying the outer one does not by itself free the others, because their handles were released from the `Routine` objects. I put a `FrameGone` guard in each level and check all three flags directly after `StopCoroutine`, with no frame in between. Before that I check that none is set, so a flag set too early cannot make the test pass. Two further frames then confirm that the innermost routine never reaches its end.

I leave the number of scheduled routines out of the nested checks. Whether `Routines::Count` includes children would still have to be checked in the scheduler, and `RoutineHandle::running` answers the question without relying on it. All of this stays inside the test file and uses what the headers already declare, so the engine itself does not change.

@@ -37,6 +37,17 @@
     Journal().push_back(tag + ".done");
 }
 
+// Does nothing but wait for inner. The parameter is moved into the coroutine frame, which owns
+// inner until the co_await takes it over.
+Routine Await(Routine inner) { co_await std::move(inner); }
+
+// Puts inner below depth routines that wait for one another: 1 makes it a child, 2 a grandchild.
+// This is a plain function, so at depth 0 the caller gets inner itself with nothing around it.
+Routine Nest(Routine inner, int depth) {
+    if (depth == 0) return inner;
+    return Nest(Await(std::move(inner)), depth - 1);
+}
+
 TEST_F(Scheduling, NextFrameResumesAfterUpdateAndBeforeLateUpdate) {
     Probe* p = Spawn("p");
     Frame();
@@ -62,6 +73,7 @@
     TimeBase base;
     float scale;
     int framesToResume;  // 0: never
+    int depth = 0;       // how many routines are nested around the one that waits
 };
 
 class WaitForTime : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -81,11 +93,14 @@
         resumedAfter = frames;
     };
     Time::timeScale(c.scale);
-    Spawn("p")->StartCoroutine(body());
+    RoutineHandle h = Spawn("p")->StartCoroutine(Nest(body(), c.depth));
     // frames holds the number of the frame in progress, which the routine copies when it resumes.
-    // The loop then ends. The limit of 20 lets the paused case finish with resumedAfter still 0.
+    // The loop then ends. The limit of 20 lets the paused cases finish with resumedAfter still 0.
     for (frames = 1; frames <= 20 && resumedAfter == 0; ++frames) Frame(0.125);
     EXPECT_EQ(resumedAfter, c.framesToResume);
+    // The routines around the wait have nothing left to do, so they end in the frame in which the
+    // wait does. Only a wait that never ends keeps the started routine running.
+    EXPECT_EQ(h.running(), c.framesToResume == 0);
 }
 
 // Each frame lasts 0.125 s, so the 0.5 s wait takes 4 frames at scale 1. At scale 0.5 a frame adds
@@ -100,9 +115,20 @@
                                            WaitCase{"RealTimeSlowed", TimeBase::Real, 0.5f, 4}),
                          RowName);
 
+// The same waits inside a child (depth 1) and a grandchild (depth 2). Nesting adds no frame, so the
+// numbers are those of the direct waits.
+INSTANTIATE_TEST_SUITE_P(Nested, WaitForTime,
+                         ::testing::Values(WaitCase{"ChildGameTime", TimeBase::Game, 1, 4, 1},
+                                           WaitCase{"ChildPaused", TimeBase::Game, 0, 0, 1},
+                                           WaitCase{"ChildRealTime", TimeBase::Real, 0, 4, 1},
+                                           WaitCase{"DeepSlowed", TimeBase::Game, 0.5f, 8, 2},
+                                           WaitCase{"DeepRealTime", TimeBase::Real, 0, 4, 2}),
+                         RowName);
+
 struct ConditionCase {
     const char* name;
-    bool until;  // WaitUntil(ready) or WaitWhile(!ready)
+    bool until;     // WaitUntil(ready) or WaitWhile(!ready)
+    int depth = 0;  // how many routines are nested around the one that waits
 };
 
 class WaitForCondition : public EngineTest, public ::testing::WithParamInterface<ConditionCase> {};
@@ -129,7 +155,7 @@
         }
         resumedAt = Time::frameCount();
     };
-    p->StartCoroutine(body());
+    p->StartCoroutine(Nest(body(), GetParam().depth));
     EXPECT_EQ(checks, 0);  // first checked in the next frame
     Frames(3);
     // Still 0 means the routine has not resumed; frames have been counted since, so a resume would
@@ -149,25 +175,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForCondition,
                          ::testing::Values(ConditionCase{"Until", true},
-                                           ConditionCase{"While", false}),
+                                           ConditionCase{"While", false},
+                                           ConditionCase{"UntilInChild", true, 1},
+                                           ConditionCase{"WhileInChild", false, 1},
+                                           ConditionCase{"UntilInGrandchild", true, 2},
+                                           ConditionCase{"WhileInGrandchild", false, 2}),
                          RowName);
+
+struct OperationCase {
+    const char* name;
+    int framesPending;  // frames run before it completes; 0: complete before the routine starts
+    int depth;          // how many routines are nested around the one that waits
+};
+
+class WaitForOperation : public EngineTest, public ::testing::WithParamInterface<OperationCase> {};
 
 // The operation is completed between frames. Complete marks it done, and the waiting routine is
 // resumed by the next frame's pass.
-TEST_F(Scheduling, AwaitingAnOperationResumesOnceItCompletes) {
+TEST_P(WaitForOperation, ResumesOnceItCompletes) {
+    const OperationCase& c = GetParam();
     auto op = std::make_shared<AsyncOperation>();
+    if (c.framesPending == 0) op->Complete();
     bool resumed = false;
     auto body = [&]() -> Routine {
         co_await op;
         resumed = true;
     };
-    Spawn("p")->StartCoroutine(body());
-    Frames(3);
+    RoutineHandle h = Spawn("p")->StartCoroutine(Nest(body(), c.depth));
+    // Awaiting always suspends, so even a complete operation is not passed within StartCoroutine.
     EXPECT_FALSE(resumed);
-    op->Complete();
+    if (c.framesPending > 0) {
+        Frames(c.framesPending);
+        EXPECT_FALSE(resumed);
+        op->Complete();
+    }
+    EXPECT_TRUE(h.running());
     Frame();
     EXPECT_TRUE(resumed);
-}
+    EXPECT_FALSE(h.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitForOperation,
+                         ::testing::Values(OperationCase{"Direct", 3, 0},
+                                           OperationCase{"InChild", 3, 1},
+                                           OperationCase{"InGrandchild", 3, 2},
+                                           OperationCase{"AlreadyComplete", 0, 0},
+                                           OperationCase{"AlreadyCompleteInGrandchild", 0, 2}),
+                         RowName);
 
 // The guard is the first local, so it fires however the frame ends: by running to the end, by an
 // exception, or by being destroyed while suspended at the wait. It does not fire for a routine
@@ -217,6 +271,48 @@
     EXPECT_EQ(caught, "child failed");
     EXPECT_TRUE(childGone);
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+// Two routines without a try block stand between the one that throws and the one that catches. The
+// exception has to leave each of them in turn, all within the frame of the throw.
+TEST_F(Scheduling, FailureCrossesTheRoutinesInBetween) {
+    bool childGone = false;
+    std::string caught;
+    auto parent = [&]() -> Routine {
+        try {
+            co_await Nest(Child(&childGone, true), 2);
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    };
+    RoutineHandle h = Spawn("p")->StartCoroutine(parent());
+    Frame();
+    EXPECT_EQ(caught, "child failed");
+    EXPECT_TRUE(childGone);
+    EXPECT_FALSE(h.running());
+}
+
+// Only the outermost routine has a handle, so stopping it must reach the two below it as well.
+TEST_F(Scheduling, StoppingANestedRoutineFreesEveryLevel) {
+    bool outerGone = false, middleGone = false, childGone = false;
+    auto level = [](bool* gone, Routine inner) -> Routine {
+        FrameGone guard{gone};
+        co_await std::move(inner);
+    };
+    Probe* p = Spawn("p");
+    RoutineHandle h =
+        p->StartCoroutine(level(&outerGone, level(&middleGone, Child(&childGone, false))));
+    EXPECT_EQ(Count("child", "start"), 1);  // the start ran down to the innermost wait
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(middleGone);
+    EXPECT_FALSE(childGone);
+    p->StopCoroutine(h);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(middleGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_FALSE(h.running());
+    Frames(2);
+    EXPECT_EQ(Count("child", "end"), 0);
 }
 
 // The ways in which a routine can lose its owner or be stopped through it. They must all have the
